The audible tests mostly check one side of each rule. They do not show where the quarterback's rating stops carrying out the planned audible, that a plan still works just outside the field position and late-game limits, or that a 30-year-old passer can be refused the second chance at his own audible. The dropped repeat is checked for a draw alone, and the new-play test ignores the side of an outside run and the route of a screen or bomb. Please cover these cases, so that a shifted limit or a lost side or route makes a test fail. Game behaviour must not change.

The need here is in the tests, not in the engine. Several audible rules are limits: a draw against a rating, a yard line, a clock value, an age. A limit is only pinned when a test stands on both sides of it, and for these rules one side is missing. I want the missing sides covered with the scripted draws that the fixture already offers through `Script`.

The test that repeats the call is the clearest example of a narrow check. It plans kind 1 against the nickel, snaps "DRAW" and expects the call to stay a draw with `BallCarrier` 1. The header describes the rule in general terms: the kind is dropped when it repeats the call. If the comparison were broken for the pass kinds alone, for example with a medium pass planned on a medium pass, this test would still succeed.

That test has a second weakness. It expects nothing to happen, so it would also succeed if the nickel look were never recognised at all. A test of a dropped audible needs a companion in which the same look does change the play. The new test just outside the barred situations supplies it: lineup 3 with `Look(1)` set to 6 must turn the dive into `OffenseCall::Medium`.

For the rating I let the scripted draw run from 1 to 9 while the quarterback keeps the rating the fixture gives him, which is 5. The plan is a bomb against very deep coverage. With a draw of 5 the call becomes `OffenseCall::Bomb` and `AudibleCalled` is true; with a draw of 6 the call stays `OffenseCall::Dive` and the mark stays false. At present nothing tells a rating of 5 from one that always succeeds, because no test scripts a draw above the rating. Running through the whole range costs no more code than picking two values, and it also catches a comparison that is turned round.

The scripting arithmetic supports these expectations. `ScriptNumber(6, 9)` stores 5.5 divided by 9, and `RandomNumber(9)` multiplies that by 9, adds 1 and truncates 6.5 to 6. In the same way the script for 2 out of 3000 gives back 2. The draws therefore come out exactly as written, provided they are consumed in the order in which the engine asks for them.

That order is the reason for the small helper `ScriptNoOwnAudible`. After the planned audible, the quarterback may still change the play by himself, and the tests keep him quiet by scripting 2 out of 3000 and then 2 out of 1500. The new cases need this pair repeatedly, and its purpose is hard to guess from the numbers. A named helper with a comment states the purpose once. I leave the pairs in the other tests as they are, since rewriting them would add nothing to coverage.

The limits on field position and time need values on the permitted side. I use 21 yards to the goal, and the fourth quarter with 301 seconds on the clock. I choose 301 instead of 300 deliberately: whether exactly five minutes belongs to the last five minutes is a matter of wording, and a test should not settle that by accident. A limit that moved out to, say, six minutes would still be caught. Between the two snaps I put `YardsToGoal` back to 50, so that the second check depends on the clock and not on the field position.

The quarterback's own audible gives a young passer a second chance, and the new case is the refusal. The passer's age is 30, the first draw misses, the 1 in 1500 draw hits, and the age draw is 1 out of 20. The age limit is probably 20 plus that draw, so 21 here, and 30 is not below it. The call must stay `OffenseCall::Dive` and both audible marks must stay false. I also expect `ScriptedLeft()` to be 0, because otherwise the case could succeed without the age ever being consulted.

I place that case directly before the kneel check, because the surrounding test already has the down, the distance and the switched-off rule that it needs. Leaving scripted values behind would be dangerous there, since later draws would pick them up, and the check on `ScriptedLeft()` guards against that too. The kneel check compares the draw count before and after its own call and expects the kneel to stand with `AudibleCalled` false, so the changed age should not matter to it.

For repeated calls I turn the single case into a small table: the draw as before, then the screen, short, medium, long and bomb with kinds 4 to 8. Each row sets `PlayKind` to match its call and expects the call, the kind and the carrier to be untouched. I leave out the inside and outside runs. Each of those kinds can give more than one call, so it is less obvious what counts as a repeat, and I would rather not fix a reading of that rule in a test.

`NewPlaysOfEachKind` checks the call, the play kind and the carrier, but it never looks at the side or the route. The header says `ApplyAudible` sets one or the other, so I add the parts that are clear: an outside run has a side other than `FieldSide::None`, a screen has `Route::Screen`, and a bomb has `Route::Post` or `Route::Fly`. I make no claim about the routes of the passes in between, because I have no firm list of them. Nor do I claim that a run clears an earlier route, which still has to be checked in the engine.

The main risk is an expectation that rests on my reading of a limit instead of on the engine. The permitted values at the 21 and at 301 seconds, the age limit and the two bomb routes are the places to look first if a new case fails. Everything runs on the fixed seed, with the deciding draws scripted except in `NewPlaysOfEachKind`, so a failure would be repeatable, and `SCOPED_TRACE` names the draw, the call or the kind in the loops. Nothing outside the tests needs to change.

@@ -43,6 +43,11 @@
   StatLineRecord& Real(int p) { return state->teamSlots.PlayerStats(StatKind::RealLife, 1, p); }
   int& Look(int look) { return state->flow.AudiblesByLook(1, look); }
   void Script(long k, long n) { state->rng.ScriptNumber(k, n); }
+  // Both chances of the quarterback's own audible miss: only the plan may change the play.
+  void ScriptNoOwnAudible() {
+    Script(2, 3000);
+    Script(2, 1500);
+  }
   // A fresh snap: the driver clears the audible marks before every play.
   void Snap(const std::string& call) {
     state->calls.PlayCall = test::CallOf(call);
@@ -71,6 +76,20 @@
   EXPECT_GE(state->calls.BallCarrier, 1);
   EXPECT_LE(state->calls.BallCarrier, 5);
   EXPECT_EQ(state->flow.PlayKindByPlay[1], 2);
+}
+
+TEST_F(AudibleTest, ThePlanIsCarriedOutOnADrawUpToTheRating) {
+  state->calls.CoverageDepth = CoverDepth::VeryDeep;
+  Look(8) = 8;  // bomb against very deep coverage
+  for (int draw = 1; draw <= 9; ++draw) {
+    SCOPED_TRACE(draw);
+    Snap("DIVE");
+    Script(draw, 9);  // against a rating of 5
+    ScriptNoOwnAudible();
+    CheckAudibles(*state);
+    EXPECT_EQ(state->lastPlay.AudibleCalled, draw <= 5);
+    EXPECT_EQ(state->calls.PlayCall, draw <= 5 ? OffenseCall::Bomb : OffenseCall::Dive);
+  }
 }
 
 TEST_F(AudibleTest, BlitzLookAndItsCoinFlip) {
@@ -124,6 +143,28 @@
   }
 }
 
+TEST_F(AudibleTest, PlannedAudibleJustOutsideTheBarredSituations) {
+  state->situation.DefenseLineupNumber = 3;
+  Look(1) = 6;  // medium pass against the nickel
+  state->situation.YardsToGoal = 21;
+  Script(5, 9);
+  ScriptNoOwnAudible();
+  CheckAudibles(*state);
+  EXPECT_TRUE(state->lastPlay.AudibleCalled);
+  EXPECT_EQ(state->calls.PlayCall, OffenseCall::Medium);
+
+  // More than five minutes left in the fourth quarter.
+  Snap("DIVE");
+  state->situation.YardsToGoal = 50;
+  state->situation.Quarter = 4;
+  state->situation.QuarterClock = 301;
+  Script(5, 9);
+  ScriptNoOwnAudible();
+  CheckAudibles(*state);
+  EXPECT_TRUE(state->lastPlay.AudibleCalled);
+  EXPECT_EQ(state->calls.PlayCall, OffenseCall::Medium);
+}
+
 TEST_F(AudibleTest, QuarterbacksOwnAudibleByDownAndDistance) {
   state->rules.LeagueRules.AllowAudibles = 0;
   state->situation.Down = 3;
@@ -151,6 +192,18 @@
   EXPECT_TRUE(state->lastPlay.QuarterbackAudible);
   EXPECT_EQ(state->calls.PlayCall, OffenseCall::Long);
 
+  // An older passer may be refused the second chance.
+  Snap("DIVE");
+  Quarterback().Age = 30;
+  Script(2, 3000);
+  Script(1, 1500);
+  Script(1, 20);  // 30 is not below 21
+  CheckAudibles(*state);
+  EXPECT_EQ(state->rng.ScriptedLeft(), 0u);
+  EXPECT_FALSE(state->lastPlay.QuarterbackAudible);
+  EXPECT_FALSE(state->lastPlay.AudibleCalled);
+  EXPECT_EQ(state->calls.PlayCall, OffenseCall::Dive);
+
   // Never on a kneel: nothing is even drawn.
   Snap("QBKNEEL");
   state->calls.PlayKind = 1;
@@ -163,15 +216,26 @@
 
 TEST_F(AudibleTest, AnAudibleThatRepeatsTheCallIsDropped) {
   state->situation.DefenseLineupNumber = 3;
-  Look(1) = 1;  // draw against the nickel
-  Snap("DRAW");
-  Script(1, 9);
-  Script(2, 3000);
-  Script(2, 1500);
-  CheckAudibles(*state);
-  EXPECT_FALSE(state->lastPlay.AudibleCalled);
-  EXPECT_EQ(state->calls.PlayCall, OffenseCall::Draw);
-  EXPECT_EQ(state->calls.BallCarrier, 1);
+  struct Case {
+    int kind;
+    const char* call;  // the one call the kind gives
+    int playKind;
+  };
+  const Case cases[] = {{1, "DRAW", 1},   {4, "SCREEN", 2}, {5, "SHORT", 2},
+                        {6, "MEDIUM", 2}, {7, "LONG", 2},   {8, "BOMB", 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.call);
+    Look(1) = k.kind;  // against the nickel
+    Snap(k.call);
+    state->calls.PlayKind = k.playKind;
+    Script(1, 9);
+    ScriptNoOwnAudible();
+    CheckAudibles(*state);
+    EXPECT_FALSE(state->lastPlay.AudibleCalled);
+    EXPECT_EQ(state->calls.PlayCall, test::CallOf(k.call));
+    EXPECT_EQ(state->calls.PlayKind, k.playKind);
+    EXPECT_EQ(state->calls.BallCarrier, 1);
+  }
 }
 
 TEST_F(AudibleTest, RunAudibleWithoutARunnerEndsWithTheQuarterbackOnADraw) {
@@ -212,6 +276,11 @@
       EXPECT_EQ(state->calls.PlayKind, k.playKind);
       EXPECT_GE(state->calls.BallCarrier, 1);
       EXPECT_LE(state->calls.BallCarrier, 6);
+      // An outside run goes to a side; a screen and a bomb have routes of their own.
+      const Route route = state->calls.PassRoute;
+      if (k.kind == 3) { EXPECT_NE(state->calls.RunSide, FieldSide::None); }
+      if (k.kind == 4) { EXPECT_EQ(route, Route::Screen); }
+      if (k.kind == 8) { EXPECT_TRUE(route == Route::Post || route == Route::Fly); }
     }
   }
 }
